The character loader's wait tests can pass by luck, or hang where they should fail. Nothing makes sure that the second thread is already waiting when the test checks that it still waits, or when quit is requested. The quit test may therefore only cover a wait begun after the request. A load that fails to start, or a wait that quit does not release, blocks the run forever and reports nothing useful. These tests should prove that the wait has begun and is holding, and should fail in bounded time in those cases.

The held-load tests depend on an order of events that they do not enforce. Each of the two wait tests starts a load whose stage step blocks on the gate, creates a `std::thread` that stores the result of `WaitCharaDataLoader` in an atomic, and calls `WaitUntilStageEntered`. That call only says that the loader thread has reached the stage step. It says nothing about the waiter, which the scheduler may not have run at all by then.

In `TheLoadsEndWakesTheWaiterWhichJoins`, the check that `result` is still -1 is therefore weak. The value -1 is also what a thread that has not started leaves there, so the comment that the waiter still waits claims more than the check shows. In `QuitEndsAWaitWithoutTheJoin` the effect is worse, because `vt::RequestQuit` can run before the waiter calls `WaitCharaDataLoader`. The test then covers a wait begun after the request, which is the case it checks separately a few lines further down.

Suppose `WaitCharaDataLoader` looked at the quit request only on entry and not during the wait. Under the present lines, if the waiter is scheduled late, it sees the request at once, `result` becomes 0 and the test passes. If the waiter is scheduled early, it never returns, because the gate is still closed, and `waiter.join()` blocks forever. One defect thus gives either a pass or a hang, and neither outcome names the problem.

The second weakness is in `StartHeldLoad`. Its `ASSERT_EQ(loader.Start(), 1)` is a fatal check, but in GoogleTest a fatal check in a helper returns only from that helper. If `Start` returns 0, the failure is recorded, the calling test carries on, and `WaitUntilStageEntered` waits without a limit for `entered`, which no loader thread will ever set. The run stops there and has to be killed from outside.

I first consider only adding a flag that the waiter sets before its call, with the test spinning on it. That removes the late start, but the test can still look at the result an instant after the flag, before a wait that returns early has had time to store its value. It also leaves the bare `join` with no limit. The test needs three things: to know that the wait has begun, to watch it for a moment, and to collect the result within a limit.

So I put the waiting thread into a small class, `Waiter`, built on a mutex and a condition variable as `StageGate` is. Its state is -2 before the thread runs, -1 just before it calls `WaitCharaDataLoader`, and then the returned value. `StillWaits` waits for the state to leave -2 and then watches for 50 ms that no result arrives. `Result` returns the value, or the negative state when nothing has come within 30 seconds. A `std::promise` with a future would also do, but the explicit state keeps the three phases in one place and follows the style already used here.

The 50 ms period is not a proof. The thread could be descheduled between setting -1 and entering the loader's own wait. In that rare case the test is as weak as it is today, but it does not fail wrongly, since `StillWaits` is false only when a result has arrived or the thread has not run within 30 seconds. A correct loader cannot produce an early result, because the gate is closed and no quit has been requested. The limit of 30 seconds is meant to be generous, since this code is also run under ThreadSanitizer, and a healthy run does not wait it out.

With `Waiter`, the entry-only quit check gives one outcome. `StillWaits` returns true, the quit request is made, and `Result` returns -1 after 30 seconds where 0 is expected. I make the result checks `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them use the loader from the test's thread, and in the quit test they call `WaitCharaDataLoader` again. Neither is sensible while the first wait is still inside the loader.

Leaving a test early raises the question of the thread. A `std::thread` that is destroyed while joinable ends the whole program, and joining it with the gate closed would hang. The destructor of `Waiter` therefore calls `OpenStage` before it joins, so the held load can finish and release the wait. Opening the gate a second time is harmless, as it only sets `open` to true again. The `thread_` member is declared last, so the mutex, the condition variable and the state exist before the thread uses them.

For the start of the load, I move the wait for the stage into `StartHeldLoad`, since every caller does it anyway, and give `WaitUntilStageEntered` the same limit and a `bool` result. Callers in a test body use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. When `Start` returns 0, the test now reports that and stops, instead of waiting for `entered`. One consequence is that the waiter now begins after the stage step is reached instead of possibly before it. The load is held at that point, which is the situation these tests want.

The death test needs slightly different treatment. Inside `EXPECT_DEATH` I keep a plain `StartHeldLoad()` call, because a `return` inside that statement is itself reported as an error. If the load does not start there, `r.read()` runs with no loader thread, so the child process probably does not die and the parent reports the missing death. The part after the loop runs in the test's own process and gets `ASSERT_NO_FATAL_FAILURE`.

What the tests pin down for a working loader stays the same: 1 after the load's end, 0 after quit, and the loader state checked after each. The new demand is that the wait is seen to be in progress before either event. I also include `<chrono>` for the two durations. The atomic result variables disappear, and with them the use of `std::atomic` in these tests without its own include.

@@ -6,6 +6,7 @@
 // the load's end and released by quit, and debug builds stop a read of a slot before the join.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -98,10 +99,16 @@
   g.changed.notify_all();
   g.changed.wait(lock, [&g] { return g.open; });
 }
-void WaitUntilStageEntered() {
+// How long a test gives a step that must come (ample for a slow ThreadSanitizer run), and how
+// long it watches that a step which must not come stays away.
+constexpr std::chrono::seconds kStepLimit{30};
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// False when the load does not reach its stage step within kStepLimit.
+bool WaitUntilStageEntered() {
   StageGate& g = Gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  g.changed.wait(lock, [&g] { return g.entered; });
+  return g.changed.wait_for(lock, kStepLimit, [&g] { return g.entered; });
 }
 void OpenStage() {
   StageGate& g = Gate();
@@ -125,7 +132,46 @@
   loader.allCpu = 0;
   loader.progress = 0;
   ASSERT_EQ(loader.Start(), 1);
-}
+  ASSERT_TRUE(WaitUntilStageEntered());  // the load is held there when this returns
+}
+
+// WaitCharaDataLoader called on a thread of its own. The destructor opens the stage before it
+// joins, so a test that stops at a failed check does not hang on the held load.
+class Waiter {
+ public:
+  Waiter() : thread_([this] {
+    Set(-1);
+    Set(WaitCharaDataLoader());
+  }) {}
+  ~Waiter() {
+    OpenStage();
+    thread_.join();
+  }
+  // True when the thread has come to its wait and has not returned from it kWatchTime later.
+  bool StillWaits() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kStepLimit, [this] { return state_ != -2; })) return false;
+    return !changed_.wait_for(lock, kWatchTime, [this] { return state_ >= 0; });
+  }
+  // What the wait returned; negative when it has not returned within kStepLimit.
+  int Result() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kStepLimit, [this] { return state_ >= 0; });
+    return state_;
+  }
+
+ private:
+  void Set(int state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int state_ = -2;      // -2 not begun, -1 at the wait, then the wait's result
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LoaderWait : public ::testing::Test {
  protected:
@@ -140,14 +186,11 @@
 };
 
 TEST_F(LoaderWait, TheLoadsEndWakesTheWaiterWhichJoins) {
-  StartHeldLoad();
-  std::atomic<int> result{-1};
-  std::thread waiter([&result] { result = WaitCharaDataLoader(); });
-  WaitUntilStageEntered();
-  EXPECT_EQ(result.load(), -1);  // the load cannot have ended: the waiter still waits
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad());
+  Waiter waiter;
+  EXPECT_TRUE(waiter.StillWaits());  // the load cannot have ended
   OpenStage();
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  ASSERT_EQ(waiter.Result(), 1);
   CCharaDataLoader& loader = GetCharaDataLoader();
   EXPECT_EQ(loader.HasThread(), 0);  // joined by the wait
   EXPECT_EQ(loader.progress.load(), 0x82210000u);
@@ -156,13 +199,11 @@
 }
 
 TEST_F(LoaderWait, QuitEndsAWaitWithoutTheJoin) {
-  StartHeldLoad();
-  std::atomic<int> result{-1};
-  std::thread waiter([&result] { result = WaitCharaDataLoader(); });
-  WaitUntilStageEntered();
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad());
+  Waiter waiter;
+  EXPECT_TRUE(waiter.StillWaits());  // so the request comes during the wait, not before it
   vt::RequestQuit();
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_EQ(waiter.Result(), 0);
   CCharaDataLoader& loader = GetCharaDataLoader();
   // The load still runs: the thread stays held for the join at exit.
   EXPECT_EQ(loader.HasThread(), 1);
@@ -200,7 +241,6 @@
     EXPECT_DEATH(
         {
           StartHeldLoad();
-          WaitUntilStageEntered();
           r.read();
         },
         r.message)
@@ -208,8 +248,7 @@
   }
   // A common effect slot is nobody's character, and after the join every read is the logic
   // thread's again.
-  StartHeldLoad();
-  WaitUntilStageEntered();
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoad());
   SoundLengthFrames(kVoiceSlotBase - 1);
   SoundLengthFrames(kVoiceSlotBase + 4 * kVoicesPerPlayer);
   OpenStage();
